The lookup of a shared connection in session_connection mixes the sweep of expired table entries with finding or creating the requested one, so the sharing rule is hard to pick out. Separate the two concerns and make the lookup read straight through, with unchanged results.

Once session_connection has the table's mutex, it does two unrelated things in one run of statements. It first walks by_key and erases each weak_ptr that has expired, whatever its key. Then it finds or creates the connection for its own key. The walk has no comment, and its iterator handling takes up as much attention as the rule that matters: sessions with the same host, port and number get one connection while any of them still holds it. The second half adds to this with a connection variable that is filled from entry.lock(), tested, possibly reassigned, and returned at the end for both outcomes.

The sweep only touches by_key, so it belongs with SharedConnections as a member, drop_expired, whose comment says that the mutex must be held. I do not let it take the lock itself: std::mutex is not recursive, and the sweep and the lookup should stay under one lock. The lookup can then return early when the entry is still alive and otherwise create, record and return a new connection. Moving the whole lookup into the struct would also work, but it would relocate more code without making the rule any clearer.

It is tempting to treat any entry that survives the sweep as live and skip the check on lock(). That would be wrong, because a session on another thread can release the last shared_ptr between the sweep and the lookup, and that release does not take this mutex. The result of entry.lock() therefore still decides. The new connection is still stored in entry before the mutex is released, so two concurrent callers with the same key cannot each create one.

Take two calls for the same host with port 502 and number 3. If the first result is still held, the second call returns the same pointer, under the present lines and the new ones alike. If the first result has been released, the sweep erases its entry, by_key creates an empty one, and a new SessionConnection comes back in both versions. A test should pin down both cases, and also that numbers 3 and 4 give different connections.

@@ -59,6 +59,13 @@
 struct SharedConnections {
     std::mutex mutex;
     std::map<ConnectionKey, std::weak_ptr<SessionConnection>> by_key;
+
+    // With the mutex held: forgets the connections that no session holds any more.
+    void drop_expired() {
+        for (auto it = by_key.begin(); it != by_key.end();) {
+            it = it->second.expired() ? by_key.erase(it) : std::next(it);
+        }
+    }
 };
 
 SharedConnections& shared_connections() {
@@ -74,16 +81,12 @@
     if (number == 0) return std::make_shared<SessionConnection>(host);
     SharedConnections& shared = shared_connections();
     const std::lock_guard<std::mutex> lock(shared.mutex);
-    for (auto it = shared.by_key.begin(); it != shared.by_key.end();) {
-        it = it->second.expired() ? shared.by_key.erase(it) : std::next(it);
-    }
+    shared.drop_expired();
     std::weak_ptr<SessionConnection>& entry = shared.by_key[ConnectionKey{host, port, number}];
-    std::shared_ptr<SessionConnection> connection = entry.lock();
-    if (!connection) {
-        connection = std::make_shared<SessionConnection>(host);
-        entry = connection;
-    }
-    return connection;
+    if (std::shared_ptr<SessionConnection> held = entry.lock()) return held;
+    auto fresh = std::make_shared<SessionConnection>(host);
+    entry = fresh;
+    return fresh;
 }
 
 }  // namespace tandrel
